The preflight loads the name and meta of every object in the project, even when only a few are selected. It fetches each selected object's rows later, in a separate query. An object rewritten in between is then judged by an old meta against new rows. While the original is hashed, the rows text and its parsed records also stay in memory. Each selected object should be judged from one reading of its row, and its records released before its original is loaded. The plan's members, codes and order stay. An unselected object whose name or meta is not text no longer fails the check.

The listing query selects sha, name and meta for the project's objects, and project_objects copies all three into a vector of project_object. Selection only needs the ids, because select_inputs builds its in_project set from o.id and ignores the other two members. With three objects chosen out of several thousand, the name and meta of every other object are loaded and held for the whole call without being used.

The rows come from a different statement. object_rows_text runs kObjectRowsSql once per selected object, after the listing has finished. The meta in hand therefore dates from the listing, while the rows date from the object's turn in the loop, and every object checked earlier lies between those two moments. The existing comment already concedes that an object can be gone by the second query, but it does not consider an object that has changed.

That case gives a wrong answer. Suppose the listing reads a meta whose normalized_sha256 is the digest of text A, and another action then stores text B together with a meta that carries the digest of B. The present code hashes B, compares it with the digest of A, and reports normalized_hash_missing_or_mismatch for an object that is consistent. Whether any action really rewrites a stored row in place still has to be checked, but this check should not depend on the answer.

If one SELECT by sha returns rows, name and meta together, the same sequence gives either A with its digest or B with its digest. Neither produces a false hash error, and an object that is really damaged still fails, because its own meta disagrees with its own rows.

The second problem is how long things stay alive. check_object keeps rows_text and the parsed records as locals and passes both to integrity_errors, which calls read_original while they are still live. For an object with 40 MB of rows text and a 60 MB original, that is 100 MB of plain bytes, with the parsed records on top. Nothing in the original's test needs the rows, since it uses only the meta and the original's own bytes.

I therefore reduce the rows to a small summary before the original is touched. The plan needs four facts from them: the row count, the compatible count, whether every record is an object, and whether the text disagrees with its hash. summarize_rows takes the text by value and parses it inside the call, so both the text and the parsed list are freed before integrity_errors starts. In the example, the 60 MB original is then held without the 40 MB of text or the records.

Passing the string by value is deliberate. Assigning an empty string to the member would look simpler, but a standard library may keep the old buffer as spare capacity, so the memory might not come back. Moving the string into a parameter ties its release to the end of the call, and no later reader has to know that detail.

A read transaction around the listing and the whole loop would also give a consistent view. I decide against it because it would stay open while originals are read and hashed, and could probably make a writer wait. One row per object is enough, since the tests compare an object only with itself. Reading the rows in the listing is no better, because it would hold the rows of the whole project at once.

The order of failures needs care. Today, for a selected object, a missing row fails first, then a meta that does not parse, then rows that do not parse, then rows that are not an array. I keep that sequence: read_object answers kNoRowsText when the row is gone, the meta is parsed next, and summarize_rows parses the rows and tests for an array. I also leave rows in column 0, name in column 1 and meta in column 2, in case the statement's type errors mention the index.

The order of the codes inside an object's errors stays too. The version code is pushed first, then the hash code, then the code for the original, and record_must_be_object last. Only the source of two of them changes, from a test made on the spot to a flag in the summary. A reference-only object still gets its single code instead of the first three, and its rows are still not hashed, because hash_mismatch tests is_reference_only first.

The separate walk in count_compatible and the loop that looks for a record that is not an object become one walk. Take the module kinds book and delta and the rows [{"kind":"book"}, 7, {"kind":"rule"}]. The present code gives row_count 3, a compatible count of 1 and one record_must_be_object code. The new walk clears all_objects at the number 7 and continues, so it also gives 3, 1 and one code. The old loop could stop at the first bad record, but the combined walk must go on, because later records still count.

One difference is visible to a caller. Today a name or meta that is not stored as text fails the listing, and with it the request, even when that object is not selected. Afterwards only the selected objects have these columns read, so such an object matters only when it is chosen. For a selected object the request still fails. A selection error can now also be answered before such a column is met, which seems right, since the selection is judged from ids alone.

The signature of task_preflight does not move, and neither do the members of the plan. task_prepare and the research actions call it with the same arguments and should need no adjustment. task_prepare runs this check again before it freezes a selection, so it benefits from the smaller footprint as well.

A test should pin the visible behaviour. One case gives an unselected object a non-text meta, if the schema allows one, and expects a plan for the others. Another uses the mixed rows above and expects row_count 3, compatible_rows 1 and one record_must_be_object. A third combines an old version, altered rows and a missing original, and expects the three codes in that order. The interleaved rewrite is hard to stage without a hook, so I would leave it to review of the single SELECT.

@@ -27,9 +27,10 @@
 // The rowid settles ties between equal created_at values. The plan's objects and input_ids follow
 // this order, so it has to be the same on each call.
 constexpr std::string_view kProjectObjectsSql =
-    "SELECT o.sha,o.name,o.meta FROM objects o JOIN links l ON l.sha=o.sha WHERE l.project=? "
+    "SELECT o.sha FROM objects o JOIN links l ON l.sha=o.sha WHERE l.project=? "
     "ORDER BY o.created_at ASC,o.rowid ASC";
-constexpr std::string_view kObjectRowsSql = "SELECT rows FROM objects WHERE sha=?";
+// One statement for all of an object, so that its meta and rows come from the same state of the row.
+constexpr std::string_view kObjectSql = "SELECT rows,name,meta FROM objects WHERE sha=?";
 
 // Kinds are filled from the front, because the first empty place ends the list.
 struct module_kinds {
@@ -63,37 +64,29 @@
   return {};
 }
 
-struct project_object {
-  std::string id, name, meta;
-};
-
-// Lists id, name and meta of the project's objects, without their rows. A failing step or column
-// fails the whole list, so a caller does not mistake a part of the project for all of it.
-Result<std::vector<project_object>> project_objects(sqlite_db& db, const std::string& project) {
+// Lists the ids of the project's objects; the rest of an object is read when its turn to be checked
+// comes. A failing step or column fails the whole list, so a caller does not mistake a part of the
+// project for all of it.
+Result<std::vector<std::string>> project_object_ids(sqlite_db& db, const std::string& project) {
   Result<sqlite_stmt> stmt = db.prepare(kProjectObjectsSql);
   if (!stmt) return fail(stmt.error());
   if (auto b = stmt->bind_text(1, project); !b) return fail(b.error());
-  std::vector<project_object> out;
+  std::vector<std::string> out;
   for (;;) {
     Result<bool> row = stmt->step();
     if (!row) return fail(row.error());
     if (!*row) return out;
     Result<std::string> id = stmt->column_text(0);
-    Result<std::string> name = stmt->column_text(1);
-    Result<std::string> meta = stmt->column_text(2);
     if (!id) return fail(id.error());
-    if (!name) return fail(name.error());
-    if (!meta) return fail(meta.error());
-    out.push_back({std::move(*id), std::move(*name), std::move(*meta)});
+    out.push_back(std::move(*id));
   }
 }
 
 // The selected ids: every project object without `input_ids`, else the
 // array's texts, each once and each an object of the project.
-Result<std::set<std::string, std::less<>>> select_inputs(const std::vector<project_object>& objects,
+Result<std::set<std::string, std::less<>>> select_inputs(const std::vector<std::string>& project_ids,
                                                          const std::optional<json_value>& input_ids) {
-  std::set<std::string, std::less<>> in_project;
-  for (const project_object& o : objects) in_project.insert(o.id);
+  std::set<std::string, std::less<>> in_project(project_ids.begin(), project_ids.end());
   // Absent and empty differ: without input_ids the whole project is selected, while an empty array
   // gives an empty set, which the plan reports as no_inputs_selected.
   if (!input_ids) return in_project;
@@ -115,22 +108,40 @@
   return selected;
 }
 
-// Fetches the rows of one object at a time, so that unselected objects are not read and the texts
-// of a large project are not all held at once.
-Result<std::string> object_rows_text(sqlite_db& db, const std::string& id) {
-  Result<sqlite_stmt> stmt = db.prepare(kObjectRowsSql);
+struct stored_object {
+  std::string name, meta, rows;
+};
+
+// Fetches one object at a time, so that unselected objects are not read and the texts of a large
+// project are not all held at once.
+Result<stored_object> read_object(sqlite_db& db, const std::string& id) {
+  Result<sqlite_stmt> stmt = db.prepare(kObjectSql);
   if (!stmt) return fail(stmt.error());
   if (auto b = stmt->bind_text(1, id); !b) return fail(b.error());
   Result<bool> row = stmt->step();
   if (!row) return fail(row.error());
   // The object was listed a moment ago, but it can be gone by the time of this second query.
   if (!*row) return fail(std::string(kNoRowsText));
-  return stmt->column_text(0);
-}
+  Result<std::string> name = stmt->column_text(1);
+  Result<std::string> meta = stmt->column_text(2);
+  Result<std::string> rows = stmt->column_text(0);
+  if (!name) return fail(name.error());
+  if (!meta) return fail(meta.error());
+  if (!rows) return fail(rows.error());
+  return stored_object{std::move(*name), std::move(*meta), std::move(*rows)};
+}
+
+// What the plan needs to know of an object's rows once their text and records are freed.
+struct row_summary {
+  std::size_t row_count = 0;
+  std::size_t compatible = 0;  // records of a kind the module can use
+  bool all_objects = true;     // no record is anything but a JSON object
+  bool hash_mismatch = false;  // stays false for a reference-only object, whose text is not hashed
+};
 
 // The integrity errors of one object, in the order they are tested.
-json_value integrity_errors(const std::string& home, const project_object& object, const json_value& meta,
-                            const std::string& rows_text, const json_array& records) {
+json_value integrity_errors(const std::string& home, const std::string& id, const json_value& meta,
+                            const row_summary& rows) {
   json_value errors = json_value::array();
   // A reference-only object gets this one code in place of the version, hash and original tests.
   // The record test at the end still applies to it.
@@ -142,11 +153,11 @@
     if (!member_text_is(meta, "normalized_version", kNormalizedVersion)) {
       errors.push_back("source_normalization_version_mismatch");
     }
-    if (!member_text_is(meta, "normalized_sha256", sha256_hex(rows_text))) {
+    if (rows.hash_mismatch) {
       errors.push_back("normalized_hash_missing_or_mismatch");
     }
     // An original that cannot be read, for any reason, is missing here.
-    const original_read original = read_original(home, object.id);
+    const original_read original = read_original(home, id);
     if (original.verdict == original_verdict::missing || original.verdict == original_verdict::unreadable) {
       errors.push_back("missing_original_object");
     } else if (original.verdict == original_verdict::too_large ||
@@ -155,45 +166,53 @@
     }
   }
   // One code per object, however many of its records are not objects.
-  for (const json_value& record : records) {
+  if (!rows.all_objects) errors.push_back("record_must_be_object");
+  return errors;
+}
+
+// Takes the rows text over, so that it and the records parsed from it are freed on return and are
+// not held while the original is read. The hash covers the stored bytes, the other facts the values.
+// A record is compatible when its kind is text and in `kinds`, and counts at most once. With
+// {book, delta}, records of the kinds book, book and rule give 2; with no kinds the count is 0.
+Result<row_summary> summarize_rows(std::string rows_text, const json_value& meta,
+                                   std::span<const std::string_view> kinds) {
+  Result<json_value> records = parse_strict_json(rows_text);
+  if (!records) return fail(records.error());
+  if (!records->is_array()) return fail(std::string(kRecordsNotArray));
+  const json_array& list = records->as_array();
+
+  row_summary summary;
+  summary.row_count = list.size();
+  summary.hash_mismatch =
+      !is_reference_only(meta) && !member_text_is(meta, "normalized_sha256", sha256_hex(rows_text));
+  for (const json_value& record : list) {
     if (!record.is_object()) {
-      errors.push_back("record_must_be_object");
-      break;
-    }
-  }
-  return errors;
-}
-
-// Counts records whose kind is text and in `kinds`, each at most once. With {book, delta}, records
-// of the kinds book, book and rule give 2; with no kinds the count is 0.
-std::size_t count_compatible(const json_array& records, std::span<const std::string_view> kinds) {
-  std::size_t n = 0;
-  for (const json_value& record : records) {
-    const auto kind = record.is_object() ? record["kind"].if_string() : nullptr;
+      summary.all_objects = false;
+      continue;
+    }
+    const auto kind = record["kind"].if_string();
     if (kind == nullptr) continue;
     for (std::string_view k : kinds) {
       if (*kind == k) {
-        ++n;
+        ++summary.compatible;
         break;
       }
     }
   }
-  return n;
+  return summary;
 }
 
 // One plan object; a stored text that does not read fails the whole check.
-Result<json_value> check_object(const std::string& home, sqlite_db& db, const project_object& object,
+Result<json_value> check_object(const std::string& home, sqlite_db& db, const std::string& id,
                                 std::span<const std::string_view> kinds) {
-  Result<std::string> rows_text = object_rows_text(db, object.id);
-  if (!rows_text) return fail(rows_text.error());
-  Result<json_value> meta = parse_strict_json(object.meta);
+  Result<stored_object> object = read_object(db, id);
+  if (!object) return fail(object.error());
+  Result<json_value> meta = parse_strict_json(object->meta);
   if (!meta) return fail(meta.error());
-  Result<json_value> records = parse_strict_json(*rows_text);
-  if (!records) return fail(records.error());
-  if (!records->is_array()) return fail(std::string(kRecordsNotArray));
-  const json_array& list = records->as_array();
-
-  const std::size_t compatible = count_compatible(list, kinds);
+  Result<row_summary> rows = summarize_rows(std::move(object->rows), *meta, kinds);
+  if (!rows) return fail(rows.error());
+
+  const std::size_t compatible = rows->compatible;
   json_value warnings = json_value::array();
   // Only a warning here, because other selected objects may supply the compatible records. The
   // plan gets an error of the same name when the sum over all of them is 0.
@@ -202,13 +221,12 @@
 
   json_value entry = json_value::object();
   entry.set("compatible_rows", compatible);
-  // Takes the rows text as well as the parsed list: the hash covers the stored bytes, the record
-  // test the values.
-  entry.set("errors", integrity_errors(home, object, *meta, *rows_text, list));
-  entry.set("name", object.name);
-  entry.set("object_id", object.id);
+  // Reads the original, so it comes after the rows text and its records are gone.
+  entry.set("errors", integrity_errors(home, id, *meta, *rows));
+  entry.set("name", object->name);
+  entry.set("object_id", id);
   entry.set("provider", (*meta)["provider"]);
-  entry.set("row_count", list.size());
+  entry.set("row_count", rows->row_count);
   entry.set("venue", (*meta)["venue"]);
   entry.set("warnings", std::move(warnings));
   return entry;
@@ -236,9 +254,9 @@
   if (!project) return fail(project.error());
   Result<sqlite_db> db = open_connection(ws.home);
   if (!db) return fail(db.error());
-  Result<std::vector<project_object>> objects = project_objects(*db, *project);
-  if (!objects) return fail(objects.error());
-  auto selected = select_inputs(*objects, input_ids);
+  Result<std::vector<std::string>> project_ids = project_object_ids(*db, *project);
+  if (!project_ids) return fail(project_ids.error());
+  auto selected = select_inputs(*project_ids, input_ids);
   if (!selected) return fail(selected.error());
   const std::span<const std::string_view> kinds = module_record_kinds(module);
 
@@ -249,9 +267,9 @@
   std::uint64_t compatible_rows = 0;
   // Walks the project's list and not the selected set, which is sorted by id; this keeps the plan
   // in the order of the query.
-  for (const project_object& object : *objects) {
-    if (!selected->contains(object.id)) continue;
-    Result<json_value> entry = check_object(ws.home, *db, object, kinds);
+  for (const std::string& id : *project_ids) {
+    if (!selected->contains(id)) continue;
+    Result<json_value> entry = check_object(ws.home, *db, id, kinds);
     if (!entry) return fail(entry.error());
     total_rows += (*entry)["row_count"].as_u64().value_or(0);
     compatible_rows += (*entry)["compatible_rows"].as_u64().value_or(0);
@@ -259,10 +277,10 @@
     // plan_objects below.
     for (const json_value& code : (*entry)["errors"].as_array()) {
       json_value e = issue(code.as_string());
-      e.set("object_id", object.id);
+      e.set("object_id", id);
       errors.push_back(std::move(e));
     }
-    plan_ids.push_back(object.id);
+    plan_ids.push_back(id);
     plan_objects.push_back(std::move(*entry));
   }
 
